Resolved::Refs works out every position it prints by reading the source from its first byte again. For a declaration without an identity it also searches the top-level declarations of the loaded files again. The cost of one rendering therefore grows with identifiers times text size, and with identifiers times declarations, which makes Refs a poor fit for large fixtures. Make one call read each source text once and go through the top-level declarations at most once. The rendered text must stay the same, and a later call must still see whatever a test has changed in between.

Refs prints one line per identifier, and each line needs at least one position. Today that position comes from pos, which looks up the source text and then counts from byte 0 up to the offset, raising the line at each newline and the column otherwise. Nothing is kept from one call of pos to the next. An identifier near the end of the file therefore costs almost a full pass over the text, and so does the identifier after it.

A single output line can ask for several positions. The identifier has one, a narrowed copy adds the position of its pattern or of its test, and a symbol with a declaration adds the position of that declaration. As a made-up size, take 20,000 identifiers that start every 10 bytes. The identifier positions alone add up to about two billion loop steps, because the average offset is about 100,000. The tests do work with trees of that order: deep_test.cc asks for the identifier "p" with index 20000.

The second repeated search is in fileOf. It first asks FileOfNode, and when that has no answer it compares the declaration's address with the top-level declarations, file after file. The comment above it says that a function declaration has no identity before the solver stamps it. The default pass of Resolved is "resolve", so this fallback is probably the ordinary path for function names and not a rare one. With 1,000 functions in one file, each named once, the search makes about 500,000 comparisons.

Both costs have the same cause: a fact about a whole file is computed again for each identifier. The line starts of a text do not change while Refs runs, and neither does the set of top-level declarations, since the loop only reads the context. So the right lifetime for this knowledge is one call of Refs. Two small helper classes in the anonymous namespace can hold it, and Refs creates one object of each as a local variable.

A longer lifetime would be wrong. The comment at the top of the file promises that the methods read the outcome afresh on each call, so that a test can change the context or run the resolver again and see the new state. Line tables kept inside Resolved would break that promise as soon as a source was replaced. They would also need a new member in the class declaration, and this work does not need to touch that declaration. I add the lifetime rule to the top comment, because it is the thing a later reader is most likely to get wrong.

For positions I use token::LineMap and not another hand-written table. token.h describes it as a line table in which only '\n' ends a line, with lines and columns counted from 1, columns in bytes, and offsets clamped. Those are the rules the present loop follows. LineMap takes its text as a std::string, so each file that is asked about gets copied once. That is cheap next to reading the text again for every identifier.

The helper Positions keeps one LineMap per file and makes it when the first position in that file is asked for. Making tables for all loaded files up front would be simpler to write, but most renderings probably name declarations in few files besides their own. An std::unordered_map suits this because its references to elements stay valid when it grows, so linesOf can return a reference to the stored LineMap.

A file with no recorded source needs care. Today it is read as empty text, which puts each of its positions at 1:1. The new code hands an empty string to LineMap, and clamping brings any offset in it to 0, which is line 1, column 1 again. The comment that explains this case moves along with the code, since a reader would otherwise wonder why a missing source is not a failure.

The normal cases are easy to check by hand. In the text "a\nb", offset 2 passes one newline in the present loop and gives 2:1. In the table the second line starts at offset 2, so the answer is 2:1 as well. Offset 1 is the newline itself, and both ways put it at 1:2. An offset of 50 stops at the end of the text in the loop and is clamped to 3 by LineMap, so both give 2:2.

One of the expected renderings in walk_test.cc ends with the line "p@1:16 -> param@1:6". The use of p is at offset 15 and its declaration name at offset 5, both on the first line. The present code counts 15 bytes for the first and 5 for the second. The new code builds the table once, at the first identifier of that file, and answers both from it. The printed line is identical.

For declarations, DeclFiles still asks FileOfNode first, so a declaration with an identity takes the same path as before. Only when that fails does it build a map from the address of each top-level declaration to its file, and it does so at most once per object. If a declaration ever stood in two files, the present loops would return the first of them in the order of Files. I fill the map with try_emplace in the same order, which also keeps the first.

A declaration that is not at the top level and has no identity still yields nullptr, because the map holds top-level declarations alone. Refs then works out the position against the file being rendered and prints no path prefix, exactly as it does now. I do not index nested functions, although a walk of the tree could do it. That would give such declarations a file where today they have none, and could change what a rendering prints.

The private member pos stays, since the class declares it, but Refs no longer goes through it. It becomes a single position taken from a temporary Positions object, so there is one rule for positions in this code and not two that could drift apart. I say in its comment that a caller with many positions should keep a Positions object, because calling pos in a loop would bring the repeated reading back.

The existing comparisons of Refs with literal text pin most of this down already, including narrowed copies where a case has them. Worth pinning further are a declaration in a second file, which checks the path prefix and the use of that file's own table, and two calls of Refs with a changed source between them, which checks that nothing survives a call. I would not add a timing check, because it would be unreliable on a loaded machine.

@@ -3,15 +3,22 @@
  * text or finds nodes of the tree for tests to inspect. The constructor keeps the outcome and the
  * other methods read it afresh on each call, so a test that edits the context or runs the resolver
  * again sees the new state. The rendering and the lookups share one tree walk, so an index given
- * to a lookup counts nodes in the order in which Refs prints them.
+ * to a lookup counts nodes in the order in which Refs prints them. What Refs tabulates to render
+ * a large file (line starts, the files of declarations) lives for one call and is never kept.
  */
 #include "resolve/fixture.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include "ast/tree.h"
+#include "token/token.h"
 
 namespace osk::resolve::testing {
 
@@ -28,19 +35,61 @@
   return out;
 }
 
-// The file of a declaration; a function declaration has no identity before the solver stamps
-// it, so it is looked for among the top-level declarations.
-const ast::File* fileOf(const transform::Context& ctx, const ast::Node* decl) {
-  // The fallback compares addresses among top-level declarations only, so a nested function
-  // without an identity yet gives nullptr.
-  if (const ast::File* f = ctx.FileOfNode(decl)) return f;
-  for (ast::File* f : ctx.Files) {
-    for (const ast::Decl d : f->Decls) {
-      if (d.get() == decl) return f;
-    }
-  }
-  return nullptr;
-}
+// Positions in the files of one context, as "line:col" with columns counted in bytes from 1. The
+// line table of a file is made when its first position is asked for and kept with this object,
+// which must not outlive a change of the sources.
+class Positions {
+ public:
+  explicit Positions(transform::Context& ctx) : ctx_(ctx) {}
+
+  // In "a\nb", offset 2 gives 2:1; an offset past the end gives the end of the text.
+  std::string At(const ast::File* f, std::int64_t offset) {
+    const token::LineCol at = linesOf(f).Position(offset);
+    return fmt::format("{}:{}", at.Line, at.Column);
+  }
+
+ private:
+  const token::LineMap& linesOf(const ast::File* f) {
+    if (auto it = lines_.find(f); it != lines_.end()) return it->second;
+    // A file with no recorded source is read as empty text, which puts each of its positions
+    // at 1:1.
+    std::string text;
+    auto src = ctx_.Sources.find(const_cast<ast::File*>(f));
+    if (src != ctx_.Sources.end()) text = std::string_view(src->second);
+    return lines_.try_emplace(f, std::move(text)).first->second;
+  }
+
+  transform::Context& ctx_;
+  std::unordered_map<const ast::File*, token::LineMap> lines_;
+};
+
+// The files of declarations; a function declaration has no identity before the solver stamps
+// it, so it is looked for among the top-level declarations, which are indexed once.
+class DeclFiles {
+ public:
+  explicit DeclFiles(const transform::Context& ctx) : ctx_(ctx) {}
+
+  // The index holds the addresses of top-level declarations only, so a nested function without
+  // an identity yet gives nullptr.
+  const ast::File* Of(const ast::Node* decl) {
+    if (const ast::File* f = ctx_.FileOfNode(decl)) return f;
+    if (!indexed_) index();
+    const auto it = topLevel_.find(decl);
+    return it == topLevel_.end() ? nullptr : it->second;
+  }
+
+ private:
+  void index() {
+    for (ast::File* f : ctx_.Files) {
+      for (const ast::Decl d : f->Decls) topLevel_.try_emplace(d.get(), f);
+    }
+    indexed_ = true;
+  }
+
+  const transform::Context& ctx_;
+  std::unordered_map<const ast::Node*, const ast::File*> topLevel_;
+  bool indexed_ = false;
+};
 
 }  // namespace
 
@@ -98,31 +147,19 @@
 }
 
 std::string Resolved::pos(const ast::File* f, std::int64_t offset) const {
-  auto it = ctx().Sources.find(const_cast<ast::File*>(f));
-  // A file with no recorded source is read as empty text, which puts each of its positions at 1:1.
-  const std::string_view text =
-      it == ctx().Sources.end() ? std::string_view{} : std::string_view(it->second);
-  int line = 1;
-  std::int64_t col = 1;
-  // Columns count bytes from 1. In "a\nb", offset 2 passes the newline and gives 2:1; an offset
-  // past the end stops at the end of the text.
-  for (std::int64_t i = 0; i < offset && i < static_cast<std::int64_t>(text.size()); ++i) {
-    if (text[static_cast<std::size_t>(i)] == '\n') {
-      ++line;
-      col = 1;
-    } else {
-      ++col;
-    }
-  }
-  return fmt::format("{}:{}", line, col);
+  // One position on its own reads the whole text; a caller with many keeps a Positions instead.
+  return Positions(ctx()).At(f, offset);
 }
 
 std::string Resolved::Refs(std::string_view key) const {
   ast::File* f = file(key);
+  // Both are made anew for each call, so a changed context is read as it is now.
+  Positions positions(ctx());
+  DeclFiles declFiles(ctx());
   std::string out;
   for (ast::Node* n : nodesOf(f, ast::NodeKind::Ident)) {
     auto* id = static_cast<ast::Ident*>(n);
-    out += fmt::format("{}@{} -> ", id->Name, pos(f, id->Span.Start));
+    out += fmt::format("{}@{} -> ", id->Name, positions.At(f, id->Span.Start));
     auto it = ctx().Symbols.Of.find(id);
     if (it == ctx().Symbols.Of.end()) {
       out += "-\n";
@@ -134,8 +171,8 @@
     // declared at 1:6 prints "param~after@2:3+@1:6".
     if (const transform::Narrowing& n = s->Narrow(); n.Subject) {
       out += "~";
-      if (n.Pattern) out += "arm@" + pos(f, n.Pattern->Span.Start);
-      if (n.After) out += "after@" + pos(f, n.After->Span.Start);
+      if (n.Pattern) out += "arm@" + positions.At(f, n.Pattern->Span.Start);
+      if (n.After) out += "after@" + positions.At(f, n.After->Span.Start);
       if (n.Positive) out += "+";
       if (n.Else) out += "-";
     }
@@ -144,12 +181,12 @@
       if (auto* v = ast::As<ast::ValueDecl>(s->Decl)) at = v->NameSpan;
       if (auto* p = ast::As<ast::Param>(s->Decl)) at = p->NameSpan;
       if (auto* b = ast::As<ast::Binding>(s->Decl)) at = b->NameSpan;
-      const ast::File* df = fileOf(ctx(), s->Decl);
+      const ast::File* df = declFiles.Of(s->Decl);
       // With no file found, the position is worked out against the file being rendered and gets no
       // path prefix.
       if (df == nullptr) df = f;
       const std::string where = df == f ? "" : ctx().FilePaths.at(const_cast<ast::File*>(df)) + ":";
-      out += "@" + where + pos(df, at.Start);
+      out += "@" + where + positions.At(df, at.Start);
     }
     out += "\n";
   }
